The process test spends more than it needs to while it waits for a window title. Each poll makes a new string from the title, although the title stays the same for as long as a clip plays. If the program's window disappears, the title waits also run to their full time limits, although no title can appear any more. Make repeated polls of an unchanged title cheap, and end a title wait as soon as the window no longer exists. What the test checks must stay the same.

The hot path in this test is the predicate that waitForTitle hands to PumpUntil. It runs on every poll, for up to 20000 ms on the first title and 30000 ms on the second, and for 6000 ms more when there is no stop button. Each run calls TitleOf, which yields a std::wstring, compares that string with seen.back(), pushes a copy if it differs, and then compares it with wanted. The title of a playing clip is longer than the small-string buffer of the usual wstring implementations, so nearly every poll probably allocates and frees heap memory only to learn that nothing has changed.

The second cost is time. The predicate has one way to end early, which is t == wanted. If the program's window is destroyed, the title reads as empty on every later poll, so the wait can only run out. The test then goes on to the next wait, which runs out in the same way. The result is a correct failure, but a very late one.

I want to read the title into a stack buffer and compare it in place with the last recorded title, so that a string is made only when the title differs. wstring::compare with a pointer and a length does this without a temporary. Once the record is up to date, its last element equals the current title, so the comparison with wanted can use that element. The length returned by GetWindowTextW goes along with the buffer, so the buffer needs no initialisation, and a return value of 0 means an empty title, as it should.

The buffer, the record and the waiting belong together, so I put them in a small struct, TitleWatch, with a WaitFor method and a Seen list, and the test body keeps only the calls. Changing TitleOf to fill a caller's buffer would also work, but its other use, the check of the final title, wants a plain string and runs once, so I leave that function alone. Polling less often would also save work, but it could miss a title that shows only briefly, and the count of the first clip's title relies on the record.

To detect a vanished window I call IsWindow, but only when the title length is 0. A normal poll therefore pays for no extra call, and a window that merely has an empty title for a moment is still waited for. Because the predicate now has two reasons to stop, the result of PumpUntil no longer tells whether the title appeared. WaitFor therefore keeps that answer in its own variable, shown, and returns it. A vanished window still gives false, and the EXPECT_TRUE around the wait still fails.

Take the second clip playing while the last wait watches for the first clip's title. Today each poll builds a string ending in [second.mp4], finds it equal to seen.back() and discards it. With the new code the same poll compares the characters in the buffer, finds no difference and makes no string, and the wait still lasts its 6000 ms. Now take a window that is destroyed before the first title appears. Today the waits take 20000, 30000 and then 6000 ms, because FindWindowExW finds no bar under a dead window, which makes 56 seconds in all. With the new code each of the three ends at the first poll that sees the window gone.

The checks themselves need no new expectations. The record must still hold each title in order with no title twice in a row, because std::count expects the first clip's title exactly once, and an empty title is still recorded as before. The wait for the stop button can stay as it is: IsWindowEnabled makes no string, and it returns false for a destroyed button, so that wait already ends early.

@@ -12,6 +12,28 @@
     return title;
 }
 
+// The titles a window shows, met by polling. A poll that meets the last title again compares it
+// in place and makes no string: a clip plays for many polls under one title.
+struct TitleWatch {
+    HWND Window;
+    Paths Seen;  // every title met, in order, none twice in a row
+    explicit TitleWatch(HWND window) : Window(window) {}
+    // Until the wanted title shows, the window is gone or ms pass; returns whether the title shows.
+    bool WaitFor(const std::wstring& wanted, int ms)
+    {
+        bool shown = false;
+        PumpUntil([&] {
+            wchar_t title[256];
+            size_t length = GetWindowTextW(Window, title, 256);
+            if (Seen.empty() || Seen.back().compare(0, std::wstring::npos, title, length) != 0)
+                Seen.emplace_back(title, length);
+            shown = Seen.back() == wanted;
+            return shown || (length == 0 && !IsWindow(Window));
+        }, ms);
+        return shown;
+    }
+};
+
 TEST(Process, PlaysTheCommandLineClipsInTurnAndStopsAfterTheLast)
 {
     TempFolder dir;
@@ -25,18 +47,9 @@
     HWND window = WaitForProcessWindow(pi.dwProcessId, L"Nimbrel", 20000);
     ASSERT_NE(window, nullptr) << "the program showed no main window";
 
-    // Every title met on the way, until the wanted one or the time is up.
-    Paths seen;
-    auto waitForTitle = [&](const std::wstring& wanted, int ms) {
-        return PumpUntil([&] {
-            std::wstring t = TitleOf(window);
-            if (seen.empty() || seen.back() != t)
-                seen.push_back(t);
-            return t == wanted;
-        }, ms);
-    };
-    EXPECT_TRUE(waitForTitle(L"Nimbrel - [first clip.flv]", 20000));
-    EXPECT_TRUE(waitForTitle(L"Nimbrel - [second.mp4]", 30000));
+    TitleWatch titles(window);
+    EXPECT_TRUE(titles.WaitFor(L"Nimbrel - [first clip.flv]", 20000));
+    EXPECT_TRUE(titles.WaitFor(L"Nimbrel - [second.mp4]", 30000));
     // After the second clip's end it stops: the stop button grays, or without the control bar
     // the title must not go back to the first clip (it would in the repeating modes).
     HWND bar = FindWindowExW(window, nullptr, L"wc", nullptr);
@@ -44,9 +57,9 @@
     if (stop)
         EXPECT_TRUE(PumpUntil([&] { return !IsWindowEnabled(stop); }, 30000)) << "still playing after the last clip";
     else
-        waitForTitle(L"Nimbrel - [first clip.flv]", 6000);
+        titles.WaitFor(L"Nimbrel - [first clip.flv]", 6000);
     EXPECT_EQ(TitleOf(window), L"Nimbrel - [second.mp4]") << "the list did not start over";
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), L"Nimbrel - [first clip.flv]"), 1);
+    EXPECT_EQ(std::count(titles.Seen.begin(), titles.Seen.end(), L"Nimbrel - [first clip.flv]"), 1);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(FinishProgram(&pi, 20000), 0u);
